At a high --speed the live screen is drawn far more often than the ten times a real second that this file promises, because the station's turns wake the loop and each wake-up in a new second of the tracking clock draws. Hold the clock's drawings to that limit without slowing the station, which must keep its rate of the tracking clock. Show a drawing that was put off as soon as the limit allows, with board, sky track and status lines that belong together, even if that means asking the station for its lines after each turn. Keys and resizes must still be answered at once.

The comment on kFastestRedraw says that at a high --speed the screen is still drawn at most ten times a real second. RunLive tries to keep that promise by passing kFastestRedraw as the minimum to RealUntilNextSecond. That minimum only stretches one of two waits, and the loop then sleeps for the shorter of the two. The other wait, RealUntil for session.NextFollow(), has no minimum at all.

The station's turns lie on multiples of 1/rateHz of the tracking clock. rateHz is a whole number, so each whole second of the tracking clock is also a turn. The wait for the next turn is therefore never longer than the wait for the next second, and std::min always discards the stretched value once a tracking second is shorter than 0.1 real seconds. The limit has no effect in exactly the case it was written for.

Take speed 60 and rateHz 1, with the tracking clock just on a whole second. RealUntilNextSecond returns 0.1 because of the minimum, while RealUntil returns about 0.0167. The smaller value wins, and the rounding turns it into WaitKey(18). On waking, std::floor(now) differs from drawnSecond, so Tick returns true and RunLive draws the whole canvas again. That is more than fifty drawings a real second instead of ten. At speed 100 the wait is 0.01 seconds and the rate is higher still.

The obvious repair is to apply the minimum to the result of std::min. That would hold the drawings to ten a second, but it would hold the station to ten turns a real second as well. StationLink says that Follow is called --rate times a second of the tracking clock, so a rehearsal at high speed would give the rotator and the radio coarser steps than they were asked for. The two schedules have to be separated, not slowed together.

Another place for the limit would be Tick itself, next to drawNow. Tick only receives the tracking clock's reading, though, and the limit is in real seconds. LiveSession is also used without a terminal, and its answer about when the screen changes should not depend on how fast a terminal may be fed. RunLive already has the real reading, so the decision belongs there.

I therefore put a small RedrawPace in the anonymous namespace. It holds the real time of the last drawing, the spacing, and whether a drawing is still owed. RunLive calls Ask when Tick returns true, and draws when a drawing is owed and the spacing has passed. The spacing is kFastestRedraw when the speed is above 1 and 0 otherwise, which is the same condition that chose the minimum before. At speed 1 a drawing is never put off.

Remembering the owed drawing matters because Tick sets drawnSecond and clears dirty as soon as it returns true. If RunLive simply ignored a true that came too early, the next Tick within the same tracking second would return false and that drawing would be lost. At speed 11 a tracking second lasts about 0.091 real seconds, so skipping the early ones would show only every other second. With the owed flag, the loop wakes when the spacing ends and draws what it has.

That creates a new situation: the drawing may now happen after a Tick that returned false. At present such a tick may have followed without drawing, and then it refreshes screen.board, screen.followed and the time, but returns before the sky track and the station's lines are brought up to date. This is harmless today because nothing is drawn after a false. With a drawing owed, the screen could pair a newly followed satellite with the previous satellite's track.

So Tick now returns early only when it neither draws nor follows. Otherwise it refreshes the whole screen, including the track and stationLines, and checks drawNow just before it records drawnSecond and clears dirty. The return value keeps its meaning. A station does see StatusLines called after each of its turns, not only on drawing ticks. That call only collects text, and StationLink already requires that these calls do not block. The track is still computed only when the slot or the AOS changes.

With speed 60 and rateHz 1 under the new lines, the first pass draws at real time 0 and again sleeps 18 ms for the station's turn. On waking, Tick returns true, but Until gives 0.082, so the drawing stays owed and the station has still had its turn. The following wake-ups behave the same way. When the remaining spacing is shorter than the time to the next turn, it ends the wait, and the loop draws just after 0.1 seconds with the state of the latest turn, which is at most one tracking second old.

Keys need an exception. If the limit applied to them, an arrow key at high speed could take up to a tenth of a second to show, which feels sluggish. RunLive remembers whether the last wait ended with something other than kNone and then draws without consulting the spacing. A resize arrives as a key too, so the window is also redrawn at once. A key's drawing still goes through Drawn, so the clock's next drawing is spaced from it.

The real clock can be set back while the program runs. Without care, Until would then return the size of that step plus the spacing, and the display would stand still for that long. RedrawPace treats a reading earlier than the last drawing as free to draw, and the following Drawn call takes over the new time. The first drawing has no predecessor, and the empty optional covers it the same way.

For the waits, an owed drawing needs the end of the spacing, and otherwise the loop needs the next whole second but not one before the spacing ends. RealUntilNextSecond already takes a minimum, so the remaining spacing goes there. The result is still combined with the station's wait by std::min and rounded up with a millisecond to spare, so the loop wakes after the moment that it waits for. I also move the choice between the full screen and the too-small line into a helper, Show, so that RunLive is left with the timing.

A test can pin down the session's side without a terminal. With rateHz 4, a Tick a quarter of a second after a drawing in the same tracking second should return false, hand the station a target, and leave Screen() with that reading's time and with the station's lines collected after the Follow call. If another satellite becomes the followed one on such a tick, the track should be that satellite's. The pacing itself lives in RunLive and needs a terminal, so it is probably best checked by counting drawings in a run at --speed 60.

@@ -1,9 +1,13 @@
 /*
  * Drives the live screen: RunLive reads the clock, lets a LiveSession catch up with it, draws when
- * told to, and sleeps until a key or the next moment due. Tick refreshes the board first, picks
- * the followed satellite from it, hands that to the station and then collects the station's lines,
- * so the screen shows the state after the latest command. Key changes only the session's state or
- * calls the station, and marks the screen dirty for the next Tick to redraw.
+ * the session has something new and the last drawing is long enough ago, and sleeps until a key or
+ * the next moment due. The station's turns and the drawings are timed apart: at a high --speed the
+ * station keeps its rate of the tracking clock while the drawings keep to a limit in real time.
+ *
+ * Tick refreshes the board first, picks the followed satellite from it, hands that to the station
+ * and then collects the station's lines, so the screen shows the state after the latest command.
+ * Key changes only the session's state or calls the station, and marks the screen dirty for the
+ * next Tick to redraw.
  */
 #include "track/TrackLive.h"
 
@@ -20,8 +24,43 @@
 
 namespace {
 
-// At a high --speed the screen is still drawn at most ten times a real second.
+// At a high --speed the clock still has the screen drawn at most ten times a real second; a key is
+// answered at once.
 constexpr double kFastestRedraw = 0.1;
+
+// Spaces the drawings that the clock asks for, in real seconds. One that comes too early is not
+// dropped but owed, and made when the spacing has passed.
+class RedrawPace {
+public:
+    // At speed 1 the whole seconds are far enough apart by themselves.
+    explicit RedrawPace(int speed) : spacing(speed > 1 ? kFastestRedraw : 0.0) {}
+
+    void Ask() { owed = true; }
+    bool Owed() const { return owed; }
+    void Drawn(double real) {
+        drawnAt = real;
+        owed = false;
+    }
+
+    // Real seconds from real until the spacing has passed, 0 when it has.
+    double Until(double real) const {
+        // A real clock that was set back must not hold the screen until it has caught up.
+        if (!drawnAt || real < *drawnAt) return 0.0;
+        return std::max(0.0, *drawnAt + spacing - real);
+    }
+
+    // Real seconds from real until the screen needs the loop awake: for an owed drawing the end of
+    // the spacing, otherwise the tracking clock's next second, but not before that end.
+    double Wait(double real, const TrackClock& clock) const {
+        const double until = Until(real);
+        return owed ? until : clock.RealUntilNextSecond(real, until);
+    }
+
+private:
+    double spacing;
+    std::optional<double> drawnAt;
+    bool owed = false;
+};
 
 // The chosen satellite while it is on the board; else the first one up, else the next to rise.
 Followed FollowedOf(const std::vector<BoardEntry>& board, const std::optional<int>& chosenSlot) {
@@ -46,6 +85,17 @@
         track.push_back({point.azimuth, point.elevation});
     }
     return track;
+}
+
+// Draws the screen at the terminal's present size, or the one line for a window too small for it.
+void Show(TrackTerminal& terminal, const ScreenInput& screen) {
+    int cols = 0, rows = 0;
+    terminal.Size(cols, rows);
+    if (cols < kTrackMinCols || rows < kTrackMinRows) {
+        terminal.DrawTooSmall(kTrackMinCols, kTrackMinRows);
+    } else {
+        terminal.Draw(DrawTrackScreen(screen, cols, rows, terminal.Utf8()));
+    }
 }
 
 }  // namespace
@@ -96,14 +146,14 @@
     const bool drawNow = dirty || std::floor(now) != drawnSecond;
     const bool followNow = now >= nextFollow;
     // The satellites' positions are worked out only for a tick that draws or follows; other
-    // wake-ups stop after the board.
-    if (drawNow || followNow) {
-        screen.nowUnix = now;
-        screen.board = SatellitesAt(model, *setup.table, board, day, screen.frequencies);
-        screen.followed = followed.index;
-        screen.chosen = followed.chosen;
-        screen.cursor = cursor;
-    }
+    // wake-ups stop here and leave the screen as it was. A tick that only follows still brings
+    // the whole screen up to date, because RunLive may make an owed drawing after it.
+    if (!drawNow && !followNow) return false;
+    screen.nowUnix = now;
+    screen.board = SatellitesAt(model, *setup.table, board, day, screen.frequencies);
+    screen.followed = followed.index;
+    screen.chosen = followed.chosen;
+    screen.cursor = cursor;
     if (followNow) {
         // With nothing followed the station still gets its call, with valid false and only the
         // time set.
@@ -120,7 +170,8 @@
         // = 100.5. Turns missed during a long wait are skipped, not made up.
         nextFollow = (std::floor(now * setup.rateHz) + 1.0) / setup.rateHz;
     }
-    if (!drawNow) return false;
+    // The track must belong to the satellite that screen.followed names, whether or not this tick
+    // asks for a drawing.
     if (followed.index >= 0) {
         const PrecisePass& pass = board[static_cast<std::size_t>(followed.index)].pass;
         // The track is recomputed only for another satellite or another pass, not for each
@@ -137,6 +188,9 @@
         skySlot = -1;
     }
     screen.stationLines = setup.station->StatusLines();
+    // Only a tick that asks for a drawing counts as one; after any other the next second or a key
+    // still has to ask.
+    if (!drawNow) return false;
     drawnSecond = std::floor(now);
     dirty = false;
     return true;
@@ -198,21 +252,20 @@
         return 1;
     }
     LiveSession session(setup);
+    RedrawPace pace(setup.clock.Speed());
+    bool keyed = false;  // the last wait ended with a key or a resize
     for (;;) {
-        // One reading serves both Tick and the waits, so they agree on what is already due.
+        // One reading serves Tick, the pace and the waits, so they agree on what is already due.
         const double real = RealUnixSeconds();
-        if (session.Tick(setup.clock.Now(real))) {
-            int cols = 0, rows = 0;
-            terminal.Size(cols, rows);
-            if (cols < kTrackMinCols || rows < kTrackMinRows) {
-                terminal.DrawTooSmall(kTrackMinCols, kTrackMinRows);
-            } else {
-                terminal.Draw(DrawTrackScreen(session.Screen(), cols, rows, terminal.Utf8()));
-            }
-        }
-        const double minimum = setup.clock.Speed() > 1 ? kFastestRedraw : 0.0;
-        // Whichever comes first ends the wait: the next whole second or the station's next turn.
-        const double wait = std::min(setup.clock.RealUntilNextSecond(real, minimum),
+        if (session.Tick(setup.clock.Now(real))) pace.Ask();
+        // The spacing holds back only the clock's drawings; a key is answered at once.
+        if (pace.Owed() && (keyed || pace.Until(real) <= 0.0)) {
+            Show(terminal, session.Screen());
+            pace.Drawn(real);
+        }
+        // Whichever comes first ends the wait: the next drawing or the station's next turn. The
+        // turns are not spaced, so at a high speed the loop wakes more often than it draws.
+        const double wait = std::min(pace.Wait(real, setup.clock),
                                      setup.clock.RealUntil(real, session.NextFollow()));
         // Rounded up with a millisecond to spare, so that the loop wakes after the moment and not
         // just before it: 0.0123 seconds becomes 14 ms.
@@ -223,6 +276,7 @@
             terminal.Restore();
             return 128 + terminal.EndSignal();
         }
+        keyed = key != TrackTerminal::kNone;
         if (!session.Key(key)) {
             terminal.Restore();
             return 0;
